The two steps that handle the robot's ping answer and the manifest mix three jobs: judging the answer, wording the reason for stopping, and driving the run. Between them they end the run in six places, and a check that forgot to return would end the run and still carry on to the manifest request or the question. Please separate judging an answer from acting on it, so that each of these steps ends the run in one place and goes on only with data that passed. Users must see the same messages, from the same checks in the same order.

Both steps have the same shape today. `robotAnswered` and `manifestAnswered` take a peer's answer, run three checks on it, and call `finish(failedTitle, ...)` from inside each failing check. Whatever survives the checks falls through to the next action, which is the manifest request in the first case and `dismissProgress` in the second. The rules, the Vietnamese messages and the control of the run therefore all sit in the same statements.

The weakness is that correctness depends on the `return` in front of each `finish`. `finish` is an ordinary void member, so a new check written without the `return` would still compile. The run would then show its final alert and go on as well. In `robotAnswered` that means asking for a manifest with a channel that was just rejected, and in `manifestAnswered` it means moving towards the confirmation with an entry that must not be offered. Nothing is broken now, but with six such exits I want the structure to prevent this mistake.

I split each step in two. `vetRobot` and `vetManifest` judge an answer and return a `Vetted<T>`, which holds either the part the run needs or the reason it stops. They are free functions in an anonymous namespace, so they cannot call `finish` or start a request. The member functions keep the actions: they call the vetting function, finish with its `refusal` when `value` is absent, and otherwise continue with `value`.

The simplest alternative is a function that returns only an optional refusal text. It would work, but the step would then have to read the channel out of `info` again, or look up the "firmware" object a second time, after something else had approved it. Returning the accepted part together with the verdict avoids that second read. The channel that goes into `manifestUrl` is then exactly the string that passed `isValidProductLine`, and the entry that goes to `confirm` is exactly the one that passed the signature and header checks.

I also consider `platform::Result`, which already has a value side and an error side. Its `Failure` is documented as a short English text for developers that is never shown to the user, while these reasons are Vietnamese sentences written for the final alert. Using it here would contradict that contract, so a small local struct is the more honest choice. Private member functions are not an option either, because they would have to be declared in the class, and the class does not need to change for this.

The order of the checks has to stay, because it decides which message the user reads when several things are wrong. For the robot, a missing answer comes first, then `web_ota` together with a missing or empty channel, then the validity of the channel name. For the manifest, a missing entry comes first, then the missing signature, then a member that cannot be sent. Each vetting function keeps its own sequence and returns at the first failure, as the steps do now.

Take a robot that answers with `web_ota` 0, version "1.4" and channel "mini". Under the present lines the second check is true, `running` becomes "1.4", and `finish` gets the text beginning "Robot đang chạy firmware cũ (1.4) chưa hỗ trợ nạp qua app." Under the new lines `vetRobot` returns that same text in `refusal` with no `value`, and `robotAnswered` passes it to `finish` with the same title. With `web_ota` 1 and the same channel, `value` holds "mini", and that is what `manifestUrl` receives.

For the manifest, take an answer that parses as an empty object and arrives with no error. `entry` is absent because there is no "firmware" member, and `error.value_or("")` is empty, so the message today is "Không đọc được thông tin firmware trên web. " and nothing more. `vetManifest` builds the same string from the same expression, trailing space included. I leave that wording alone, since changing what users read is a separate decision.

The types need a little care. `vetManifest` returns the whole `std::optional<Json>` by move instead of unwrapping the `Json` and wrapping it again. That is cheaper, and it avoids relying on how the JSON type's implicit conversions interact with `std::optional`. The refusals are plain aggregate initialisations with `std::nullopt` and a string, so no constructors or factory functions are needed. The string literal used for an unsigned entry converts to `std::string` in the same way.

Ownership does not change in a way that matters. The vetting functions take the optionals by const reference, so `info` is intact when `robotAnswered` later moves it into the completion for the manifest. Dereferencing it there is still safe, because `vetRobot` gives a `value` only when `info` is present. In `manifestAnswered` the accepted entry is moved out of `entry.value` into the lambda, just as it is moved out of the optional today. Both new functions work only on their arguments, so it makes no difference to them which queue runs the step.

I place each vetting function directly above the step that uses it, so a reader meets the rules first and the action right after. The existing comments stay with the checks they explain. One needs different words: it says a wrong `web_ota` or channel "ends the run here", and that is no longer true of a function that only reports a verdict. `Vetted` itself goes near the top, beside the timeouts, because both functions need it. Its comment says that an absent `value` means `refusal` holds the reason.

Since the behaviour is meant to be identical, tests should pin the title and full message for each of the six refusals, plus one accepted answer at each step. Two inputs deserve particular attention: `web_ota` 1 with an empty channel, which must give the old-firmware message and not the invalid-name one, and an unsigned entry that also has an unsendable version, which must give the signature message. It is also worth checking that a refused ping answer is followed by no manifest request, since that is the guarantee the new structure makes easier to keep.

@@ -14,6 +14,16 @@
 
 constexpr std::chrono::seconds pingTimeout { 4 };
 constexpr std::chrono::seconds manifestTimeout { 15 };
+
+using Json = FirmwareUpdater::Json;
+
+// What a peer's answer comes to once vetted: the part of it the run goes on with or, when value
+// is absent, the reason the run ends, worded for the final alert.
+template <typename T>
+struct Vetted {
+    std::optional<T> value;
+    std::string refusal;
+};
 
 // Wall-clock seconds since the epoch. The wall clock can jump, so this value goes only into the
 // manifest address and no wait is measured with it.
@@ -36,32 +46,47 @@
         });
 }
 
-void FirmwareUpdater::robotAnswered(std::optional<Json> info, std::optional<std::string> error)
+namespace {
+
+// Vets the robot's answer to the ping. The value is the robot's product line, fit to become part
+// of the manifest address.
+Vetted<std::string> vetRobot(
+    const std::string& ip, const std::optional<Json>& info, const std::optional<std::string>& error)
 {
     if (!info) {
-        return finish(failedTitle, "Không kết nối được robot " + ip_ + ".\nĐiện thoại và robot phải chung WiFi.\n\n("
-                + error.value_or("") + ")");
+        return { std::nullopt, "Không kết nối được robot " + ip + ".\nĐiện thoại và robot phải chung WiFi.\n\n("
+                + error.value_or("") + ")" };
     }
     auto channel = platform::textMember(*info, "channel");
-    // Any web_ota other than 1, or a missing or empty channel, ends the run here: web_ota 1 with
+    // Any web_ota other than 1, or a missing or empty channel, fails here: web_ota 1 with
     // channel "" is refused just as web_ota 0 is.
     if (platform::integerMember(*info, "web_ota") != 1 || !channel || channel->empty()) {
         std::string running = FirmwareRules::shownText(platform::textMember(*info, "version").value_or("?"));
-        return finish(failedTitle,
+        return { std::nullopt,
             "Robot đang chạy firmware cũ (" + running + ") chưa hỗ trợ nạp qua app.\n\n"
                 + "Cập nhật 1 lần bằng tab \"Cập nhật\" trên trang điều khiển robot (hoặc nạp qua cáp). "
-                + "Từ lần sau là nạp được bằng app.");
+                + "Từ lần sau là nạp được bằng app." };
     }
     // The channel is the robot's own text and becomes part of the manifest address below, so it
     // has to pass this check before manifestUrl sees it.
     if (!FirmwareRules::isValidProductLine(*channel))
-        return finish(failedTitle, "Tên dòng máy không hợp lệ: " + FirmwareRules::shownText(*channel));
+        return { std::nullopt, "Tên dòng máy không hợp lệ: " + FirmwareRules::shownText(*channel) };
+    return { std::move(channel), {} };
+}
+
+}
+
+void FirmwareUpdater::robotAnswered(std::optional<Json> info, std::optional<std::string> error)
+{
+    auto line = vetRobot(ip_, info, error);
+    if (!line.value)
+        return finish(failedTitle, std::move(line.refusal));
 
     // An address that does not parse only leaves the host out of the dialog text; the run goes on
     // to the request.
     auto service = platform::Url::parse(settings_.service.baseUrl);
     showProgress("Đang kiểm tra firmware mới trên " + (service ? service->host() : std::string()) + "...", std::nullopt);
-    auto manifest = FirmwareRules::manifestUrl(settings_.service.firmwareBase(), *channel, unixSeconds());
+    auto manifest = FirmwareRules::manifestUrl(settings_.service.firmwareBase(), *line.value, unixSeconds());
     auto request = smallRequest(std::move(manifest), manifestTimeout, manifestBytes);
     // The service may move its files, on its own origin.
     request.redirects = platform::HttpRequest::Redirects::Follow;
@@ -72,24 +97,38 @@
         });
 }
 
-void FirmwareUpdater::manifestAnswered(Json info, std::optional<Json> manifest, std::optional<std::string> error)
+namespace {
+
+// Vets the web service's answer for the product line. The value is the manifest's firmware entry,
+// fit to be offered to the user and sent to the robot.
+Vetted<Json> vetManifest(const std::optional<Json>& manifest, const std::optional<std::string>& error)
 {
     std::optional<Json> entry = manifest ? platform::objectMember(*manifest, "firmware") : std::nullopt;
     // Reached in two cases: the request failed, and error gives the reason, or the answer has no
     // "firmware" object, and the message ends after its first sentence.
     if (!entry)
-        return finish(failedTitle, "Không đọc được thông tin firmware trên web. " + error.value_or(""));
+        return { std::nullopt, "Không đọc được thông tin firmware trên web. " + error.value_or("") };
     if (!FirmwareRules::isSigned(*entry))
-        return finish(failedTitle, "Firmware trên web chưa được ký cho app (thiếu sha256/sig trong version.json).");
+        return { std::nullopt, "Firmware trên web chưa được ký cho app (thiếu sha256/sig trong version.json)." };
     // Refused before the download: the robot must get exactly what was
     // published, or nothing.
     if (auto member = FirmwareRules::unsendableMember(*entry)) {
-        return finish(failedTitle, "Thông tin firmware trên web không hợp lệ: \"" + *member
+        return { std::nullopt, "Thông tin firmware trên web không hợp lệ: \"" + *member
                 + "\" có ký tự không gửi được cho robot hoặc dài quá "
-                + std::to_string(platform::HttpRequest::maxHeaderValueBytes) + " ký tự.");
+                + std::to_string(platform::HttpRequest::maxHeaderValueBytes) + " ký tự." };
     }
+    return { std::move(entry), {} };
+}
+
+}
+
+void FirmwareUpdater::manifestAnswered(Json info, std::optional<Json> manifest, std::optional<std::string> error)
+{
+    auto entry = vetManifest(manifest, error);
+    if (!entry.value)
+        return finish(failedTitle, std::move(entry.refusal));
     // The question comes up only once the progress dialog has gone.
-    dismissProgress([self = shared_from_this(), info = std::move(info), entry = std::move(*entry)]() mutable {
+    dismissProgress([self = shared_from_this(), info = std::move(info), entry = std::move(*entry.value)]() mutable {
         // This step moves the run from the session's queue to the main queue, where confirm() must
         // run.
         self->confirm(std::move(info), std::move(entry));
